Only instance creation keeps C++ exceptions away from the host. An exception thrown while a file is started, pictures are requested, the output format is set, key timestamps are queried, or a cut is started, cancelled or asked for its offsets goes straight through the C interface, and a host written in C cannot catch it. In these calls, such a failure should come back as the result that already means failure, false or -1. The two calls without a result should just return. Creation should also cover its log set-up. Results of calls that don't throw must stay the same.

TSL_CreateTessalo is the one place here that treats the C interface as a border for exceptions. It constructs the instance inside a try block, catches everything and returns nullptr, and its comment says that nothing may escape to the host, whatever a member does. That rule is just as true for the exports that later put the instance to work, but they forward directly: startPic, getPicByPts, the three key timestamp queries, cut and getEditOffsetPts are all called in plain return statements with nothing around them.

The failures in question are ordinary ones. TessaloImpl keeps the requested timestamps in a std::vector and FileEditer keeps its paths in std::string, so copying a host's arguments can throw std::bad_alloc. Both classes also own std::thread objects, whose construction and join can throw std::system_error. Some of these members probably catch their own failures already, but the exports cannot rely on that for each present and future member, which is the very argument that the comment in TSL_CreateTessalo makes.

The consequence is out of proportion to the cause. The public header is meant to compile as C99, and the example host is a C program. A C caller has no way to catch a C++ exception, so a request that merely ran out of memory most likely ends in std::terminate and takes the whole host process with it. A C++ host fares little better, because the interface only ever promises a bool, a number or a handle, and gives it no reason to write a try block around the call.

The interface already has room for the answer. The header says that results speak only of handles, arguments, threads and memory, so false from TSL_GetPicByPts or TSL_CutFile is the natural way to say that memory or a thread was not available. The key queries already return -1 for a null handle. I therefore need no new code or event: an exception becomes the failure value that the same export returns a few lines earlier for an unusable handle or argument.

I put the conversion into one small template, guarded, in the anonymous namespace next to editorOf. It takes the failure value and a callable, returns what the callable returns, and returns the failure value when anything is thrown. A second overload takes only the callable, for exports that return void. The two differ in their number of arguments, so overload resolution is never in doubt. Both have to stay above the extern "C" block, because a template cannot have C linkage.

The obvious alternative is to repeat the try and catch of TSL_CreateTessalo in each export. That would bury one-line forwards under five lines of identical handling, and the next export could easily miss it. Marking the exports noexcept is no solution either, since it only turns the escape into a certain std::terminate. Catching inside TessaloImpl and FileEditer would spread the rule over many functions, while the border itself is here and this is where the failure value of each export is known.

TSL_CreateTessalo moves onto the same helper, so that the file has a single version of the rule. Its call to installFFmpegLogSink currently stands before the try block, and I move it inside the guarded callable. The order stays the same: the null callback is refused first, then the sink is installed, then the instance is made with the nothrow form of new. The one difference is that an exception from the sink installation now gives nullptr instead of leaving the function. I name the result type explicitly as void*, because deducing it from nullptr would give std::nullptr_t.

Take a host that asks for three timestamps through TSL_GetPicByPts with count 3, and suppose that copying them throws std::bad_alloc out of getPicByPts. Under the present lines the exception continues through the export into the host. Under the new lines guarded catches it and the host gets false, which the picture benchmark already tests for. With count 0 the export returns false before getPicByPts is called at all, both today and afterwards, and a request that goes well still returns exactly what getPicByPts returned.

The key queries work the same way with a different value. If getPtsByKeyPts throws for a key timestamp of 2000, the exception escapes today, whereas the new code returns -1. The callers I know of cope with that: the command-line tool clamps TSL_GetPtsCountByKeyPts with std::max(0, ...), and the fuzz target only goes on when TSL_GetPtsByKeyPts gives more than 0. After -1 the contents of the out array are unspecified, because the call may have stopped partway through filling it.

TSL_SetOutputPicFormat returns nothing, so it uses the void overload. Locking stateMutex can throw std::system_error, and in that case the assignment is never reached and outputFormat keeps its old value. The lock_guard lives inside the callable, so it is released at the end of the callable exactly as it is now released at the end of the function. The condition on kStateStopped does not change: a format that arrives while a request is running is still ignored.

TSL_CancelFile needs a little more thought, because it makes two calls. I keep stopCut and releaseCut in one guarded callable rather than giving each its own. If stopCut throws, the cut thread may not have been joined, and releaseCut frees the buffers that this thread works with, so going on regardless could be worse than the original failure. With both in one callable the job simply keeps what it holds, and the host can call TSL_CancelFile again.

The guard only promises an honest answer, and does not roll back what a member had done before it threw. For TSL_CutFile that means false can leave part of a job's set-up in the engine. Calling stopCut from the failure path would be tempting, but it could end an earlier job that the failed call never touched, so I leave that to the host's own TSL_CancelFile. Whether startPic and getPicByPts leave the instance ready for another request after a throw still has to be checked in their own code.

A test can pin this down by making allocation fail on demand, for instance with a replaced operator new that throws on a chosen thread. It should then call TSL_StartPic, TSL_GetPicByPts and TSL_CutFile with valid arguments and expect either a normal result or false, but never an exception, and it should be able to destroy the handle afterwards. The tests for null handles and empty lists need no change, as those checks still run before guarded is entered. A failing mutex lock is hard to provoke, so I would leave that path to review.

@@ -21,20 +21,41 @@
 // answer as for a null handle.
 FileEditer* editorOf(void* handle) { return handle ? instanceOf(handle)->editor.get() : nullptr; }
 
+// The border to the host, which may be written in C and can't catch anything:
+// runs `body` and gives its result, or `failure` when it throws (no memory, no
+// thread, a lock that fails). What `body` had done by then is not undone.
+template <typename Result, typename Body>
+Result guarded(Result failure, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for an export without a result: the host is not told.
+template <typename Body>
+void guarded(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        // There is no result to carry the failure.
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void* TSL_CreateTessalo(void* user, TessaloCallback callback) {
     if (!callback) return nullptr;
-    installFFmpegLogSink();
     // The constructor itself does not throw (its one allocation is nothrow),
-    // but nothing may escape to the host, whatever a member does.
-    try {
+    // but nothing may escape to the host, whatever a member or the log sink
+    // does.
+    return guarded<void*>(nullptr, [&] {
+        installFFmpegLogSink();
         return new (std::nothrow) TessaloImpl(user, callback);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 void TSL_DestoryTessalo(void* handle) {
@@ -48,7 +69,7 @@
 bool TSL_StartPic(void* handle, const char* path) {
     // A null path is refused: there is nothing to copy.
     if (!handle || !path) return false;
-    return instanceOf(handle)->startPic(path);
+    return guarded<bool>(false, [&] { return instanceOf(handle)->startPic(path); });
 }
 
 void TSL_GetMediaInfo(void* handle, TessaloMediaInfo* info) {
@@ -61,7 +82,8 @@
     // An empty (or missing) list has nothing to look for, and the picture path
     // must never read an empty list: refused before any worker is touched.
     if (!pts || count < 1) return false;
-    return instanceOf(handle)->getPicByPts(pts, count);
+    // The list is the host's and of any length: no memory for it is a refusal.
+    return guarded<bool>(false, [&] { return instanceOf(handle)->getPicByPts(pts, count); });
 }
 
 int32_t TSL_GetOnePicSize(void* handle) {
@@ -87,8 +109,11 @@
 void TSL_SetOutputPicFormat(void* handle, int32_t format) {
     if (!handle) return;
     TessaloImpl* instance = instanceOf(handle);
-    std::lock_guard<std::mutex> lock(instance->stateMutex);
-    if (instance->state == Morvel_Tessalo::kStateStopped) instance->outputFormat = format;
+    // Without the lock the format stays as it was.
+    guarded([&] {
+        std::lock_guard<std::mutex> lock(instance->stateMutex);
+        if (instance->state == Morvel_Tessalo::kStateStopped) instance->outputFormat = format;
+    });
 }
 
 int32_t TSL_GetKeyPtsCount(void* handle) {
@@ -98,31 +123,40 @@
 
 int32_t TSL_GetKeyPts(void* handle, int64_t* out) {
     if (!handle) return -1;
-    return instanceOf(handle)->getKeyPts(out);
+    // After -1 the contents of `out` are unspecified, here and below.
+    return guarded<int32_t>(-1, [&] { return instanceOf(handle)->getKeyPts(out); });
 }
 
 int32_t TSL_GetPtsCountByKeyPts(void* handle, int64_t keyPts) {
     if (!handle) return -1;
-    return instanceOf(handle)->getPtsCountByKeyPts(keyPts);
+    return guarded<int32_t>(-1, [&] { return instanceOf(handle)->getPtsCountByKeyPts(keyPts); });
 }
 
 int32_t TSL_GetPtsByKeyPts(void* handle, int64_t keyPts, int64_t* out) {
     if (!handle) return -1;
-    return instanceOf(handle)->getPtsByKeyPts(keyPts, out);
+    return guarded<int32_t>(-1, [&] { return instanceOf(handle)->getPtsByKeyPts(keyPts, out); });
 }
 
 bool TSL_CutFile(void* handle, const char* src, const char* dst, const EditRange* ranges, int32_t rangeCount,
                  const EditOffset* offsets, int32_t offsetCount, int32_t kind) {
     FileEditer* editor = editorOf(handle);
     if (!editor) return false;
-    return editor->cut(src, dst, ranges, rangeCount, offsets, offsetCount, kind);
+    // What a set-up that threw still holds goes with TSL_CancelFile. It is not
+    // stopped from here: an earlier job may be the one that would end.
+    return guarded<bool>(false, [&] {
+        return editor->cut(src, dst, ranges, rangeCount, offsets, offsetCount, kind);
+    });
 }
 
 void TSL_CancelFile(void* handle) {
     FileEditer* editor = editorOf(handle);
     if (!editor) return;
-    editor->stopCut();
-    editor->releaseCut();
+    // One body for both: when stopCut throws, the cut thread may still use
+    // what releaseCut would free, so the job keeps it.
+    guarded([&] {
+        editor->stopCut();
+        editor->releaseCut();
+    });
 }
 
 bool TSL_GetEditOffsetPts(void* handle, EditOffset* out, int32_t count, int32_t* outCount) {
@@ -130,7 +164,7 @@
     if (!editor) return false;
     // A negative count or a missing outCount is as unusable as a count of 0.
     if (count < 1 || !out || !outCount) return false;
-    return editor->getEditOffsetPts(out, count, outCount);
+    return guarded<bool>(false, [&] { return editor->getEditOffsetPts(out, count, outCount); });
 }
 
 }  // extern "C"
